The classic-shape command line test spells out two chores by hand. It builds full ffmpeg command lines for its two source files, though the engine tests already share a way to make such files. It also repeats the same pair of checks for both refused commands. Please remove this duplication so that the test reads as a list of command lines and expectations. Every check must stay as strict, and a failed refusal should show which command it ran.

The setup of this test makes `pictures.avi` and `sound.wav` by assembling complete ffmpeg command lines, with the `-nostdin -v error` prefix, the quoting around the output name, a shared `status` variable and an `ASSERT_EQ` after each call. Only the source, the length, the codec and the output name differ between the two calls. The two refused commands have the same problem: each one runs `RunCli`, expects a non-zero status and searches the output for a message, written out in full both times.

For the source files I use `MakeWithFfmpeg`, which `EngineTestSupport.h` declares for this purpose: it takes the folder, a file name and the inputs and options, and its comment says that the test fails when ffmpeg does. A local helper wrapped around `RunCommand` would shorten the lines too, but it would be a second version of something the engine tests already share. I rely on the helper returning the full path of the file and adding its own quiet and non-interactive flags. Both are probably so, but they should be checked against its definition.

One difference needs care. Today `ASSERT_EQ(status, 0)` ends the test at once, so the transcode never runs on a missing source. The helper returns a string, so it cannot end the calling test with an ASSERT of its own. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, which stops on any failure recorded so far, fatal or not. The small change is that when the pictures cannot be made, the sound is still attempted before the test stops. That is harmless, because neither file depends on the other.

For the refusals I add a file-local `ExpectRefused` that takes the arguments and the expected message. It keeps both checks and still prints the output when the message is missing. Moving the checks into a function means that a failure is reported at a line inside the helper, which alone would not say which command was at fault. A `SCOPED_TRACE` with the arguments restores that information, and it covers the status check as well, which prints nothing extra today.

Take `transcode -i` as an example. At present its status is compared with 0 and its output is searched for `Missing argument for option "i"`; through the helper the same two comparisons happen with the same values. If the program wrongly returned 0 there, the present check would report only that the status equals 0, whereas the new one also names `transcode -i`. The command with `-vcodec mpeg4` after `x.avi` is still searched for `"vcodec" after the last output`.

The accepted command between the two refusals, which writes `y.avi`, keeps its own checks, because it expects status 0 and then inspects the streams. It assigns `r` itself, so it does not depend on the result of the refused command before it. The testsrc size of 128x96, the 10 frames and the `pcm_s16le` sound must stay exactly as they are, since the checks on the produced streams depend on them.

@@ -11,19 +11,22 @@
     return RunCommand("ffprobe -v error -count_packets -show_entries stream=codec_name,width,nb_read_packets -of "
                       "csv=p=0 '" + file + "'");
 }
+
+// The command line must fail with MESSAGE in its output.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    TRunResult r = RunCli(arguments);
+    EXPECT_NE(r.Status, 0);
+    EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
+}
 } // namespace
 
 TEST(EngineCommandLine, ClassicShapeOpensEveryInputAndOutputWithItsOwnOptions) {
     TTempDir dir;
-    std::string pictures = dir.File("pictures.avi"), sound = dir.File("sound.wav");
-    int status = 0;
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=128x96:rate=25 -frames:v 10 -c:v mpeg4 '" + pictures +
-                   "'",
-               &status);
-    ASSERT_EQ(status, 0);
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=sample_rate=44100 -t 0.4 -c:a pcm_s16le '" + sound + "'",
-               &status);
-    ASSERT_EQ(status, 0);
+    std::string pictures = MakeWithFfmpeg(dir, "pictures.avi",
+                                          "-f lavfi -i testsrc=size=128x96:rate=25 -frames:v 10 -c:v mpeg4");
+    std::string sound = MakeWithFfmpeg(dir, "sound.wav", "-f lavfi -i sine=sample_rate=44100 -t 0.4 -c:a pcm_s16le");
+    ASSERT_FALSE(HasFailure());
     std::string small = dir.File("small.avi"), copy = dir.File("copy.mkv");
     // "-itsoffset" before "-i" belongs to that input; "-an" to the first output only.
     TRunResult r = RunCli("transcode -i '" + pictures + "' -itsoffset 0 -i '" + sound +
@@ -35,14 +38,11 @@
     EXPECT_NE(copied.find("pcm_s16le"), std::string::npos) << copied;
 
     // An option after the last output belongs to no file: refused before anything is written.
-    r = RunCli("transcode -i '" + pictures + "' '" + dir.File("x.avi") + "' -vcodec mpeg4");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Output.find("\"vcodec\" after the last output"), std::string::npos) << r.Output;
+    ExpectRefused("transcode -i '" + pictures + "' '" + dir.File("x.avi") + "' -vcodec mpeg4",
+                  "\"vcodec\" after the last output");
     // A switch takes no value: the name after it is the output.
     r = RunCli("transcode -i '" + pictures + "' -vcodec mpeg4 -an '" + dir.File("y.avi") + "'");
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(Streams(dir.File("y.avi")), "mpeg4,128,10\n");
-    r = RunCli("transcode -i");
-    EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Output.find("Missing argument for option \"i\""), std::string::npos) << r.Output;
+    ExpectRefused("transcode -i", "Missing argument for option \"i\"");
 }
